With `VDR_WINLOG` set, the window log reports a created window and nothing else. Disposing of, showing, hiding or selecting a window leaves no line, nor does moving the active state. A call turned away because the window has no entry or is already in the requested state is silent too, as is a refused creation, and a missing 'WDEF' only shows up as `proc=0`. Please make the log tell these cases apart, give a new window's title, and show the window order after each change. Without the variable, the output and window behaviour must stay as they are.

The only diagnostic here is the line at the end of `wm_new_window`, printed when `VDR_WINLOG` is set. It gives the address, storage, procID, visibility, rectangle and two region handles of a window that was successfully created. Whatever happens to that window afterwards goes unrecorded, so the log can say that a window existed but not why it is missing, hidden, behind another one or inactive.

The failures are the worse half. `wm_new_window` returns 0 when `g_nwi` has reached `WM_TABLE_SLOTS`, and again when `mm_newptr` gives no block. Both look the same to the caller and neither is logged. With 64 entries in use, the next call tests 64 >= 64 and returns 0 in silence. I want that to read as a refusal with its reason, the title that was asked for and the number of slots in use, because the title is what connects the refusal to something the game tried to open.

The missing definition procedure is misleading rather than merely silent. Take procID 83: `procID >> 4` is 5, so `attach_wdef` asks for 'WDEF' 5. If `rs_get` finds none, the function returns 0, and that value replaces `procID` in `wm_new_window`. The creation line then prints `proc=0`, exactly what it prints for a game that asked for a plain document window. The requested number survives only inside `attach_wdef`, so the message has to come from there. It will name 'WDEF' 5, `proc=83` and the native document window used instead. The value returned stays 0.

`wm_show` and `wm_select` each fold two different reasons for doing nothing into one condition. In `wm_show` the window may have no entry, or its visible byte may already match the flag. In `wm_select` it may have no entry, or it may already be both first in the list and the front window. For someone asking why a call had no effect, the first reason points to a wrong or stale window pointer and the second is harmless. I split each condition in two so that each reason gets its own text. The tests run in the same order as before and still return before anything is written.

A concrete case: selecting window $01A2C0 while it is already at the front returns without a trace today. With the new lines it prints `[win] select 01A2C0 ignored: already in front`. Hiding it prints a `[win] hide 01A2C0` line that ends with the list, in which the address now carries a `-`. Hiding it a second time prints `[win] hide 01A2C0 ignored: already invisible`.

For changes that do take effect, the address alone is not enough, since most questions about windows are questions about order. So the lines for dispose, show, hide, select and new all end with the list from front to back. A `-` marks an invisible window and a `?` marks one without a table entry. The header says that operations leave such a window alone, which makes it worth spotting in the log.

The list lives in emulated memory, where a damaged link can make it run in a circle. `WM_LIST_LIMIT` already exists for ending such walks, but 4096 addresses on one line would be useless to read. I stop after `WM_TABLE_SLOTS` windows and write `...`. A list of 64 windows still prints whole, because the check only fires when a 65th window is reached. An empty list prints `empty` rather than a bare colon.

Activation needs its own line because other callers reach `wm_activate_events` directly, and because one of its branches is easy to miss. When the old window is nonzero but has no entry, it gets no deactivate event, while the new window still gets its activate event. I compute that condition once, use it for the branch as before, and let the message say when the deactivate event is left out. A call with equal windows still returns first and prints nothing, since no state moves.

The place of each line within its function matters. In `wm_dispose` I log right after `list_remove`, when the list no longer holds the window but its record has not been freed. In `wm_show` I log after the visible byte is written, so the `-` mark is current, and in `wm_select` after the reinsertion. In all three the activation line therefore follows the line of the call that caused it. `wm_new_window` is the exception: its line reads the visRgn handle at the very end, so the activation line of a visible new window comes first. I keep it there because moving it would change what the existing fields report.

The existing creation line keeps its fields, their order and their format, and gains the title and the list at its end. Anyone searching for `[win] new` followed by an address still finds the same beginning. Titles are Pascal strings that may hold Macintosh characters or control codes, so I turn every byte outside printable ASCII into `?`. Otherwise a carriage return in a title could break the line in two. `pstr_get` is no help here, since it reads emulated memory and the title is a host string.

I considered printing refusals and the missing 'WDEF' unconditionally, as they are the unusual events. I decided against it: these are conditions the program already handles by design, and a run without the variable should print exactly what it prints now. Everything goes through one check of `VDR_WINLOG`, made at each use as the present code does. These calls happen at the pace of window operations, so a `getenv` per call should cost little, and the list and title texts are only built once that check has passed.

The risk to behaviour is small. The new code only reads: `rb`, the list walk and `wm_entry` look at state, and no event is posted and no composition started on its account. Return values and early exits are the same. The additions to the includes are `<cstdio>` for `snprintf` and `<string>` for the assembled texts.

A test worth having would capture standard error with the variable set. It would fill the table and expect the refusal with its title, create a window with procID 83 and no such resource and expect both numbers, and hide a window twice to see the change and then the ignored call. A circular list should produce one line that ends in `...`. The same steps with the variable unset should add no `[win]` lines, and the window order should be the same in both runs.

@@ -1,6 +1,8 @@
 // Creating, disposing of, showing, hiding and selecting windows, and moving the active state with
 // activate and deactivate events. Every change ends in a composition.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/log.h"
 #include "core/memory_manager.h"
@@ -40,12 +42,58 @@
   wl(w + WIN_REFCON, refCon);
 }
 
+// The window log on standard error: what happens to windows here, and why a call did nothing.
+bool winlog_on() { return getenv("VDR_WINLOG") != nullptr; }
+
+// A Pascal string in host memory as log text: '?' for a character that is not printable ASCII.
+std::string title_text(const uint8_t* title) {
+  std::string text(reinterpret_cast<const char*>(title + 1), title[0]);
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
+}
+
+// The window list front to back: '-' follows an invisible window, '?' one without a table entry. It is
+// cut short with "..." after WM_TABLE_SLOTS windows, so a list that runs in a circle stays readable.
+std::string list_text() {
+  std::string text;
+  int count = 0;
+  for (uint32_t w = first_window(); w; w = next_window(w)) {
+    if (count++ == WM_TABLE_SLOTS) return text + " ...";
+    char item[16];
+    snprintf(item, sizeof item, " %06X%s%s", w, rb(w + WIN_VISIBLE) ? "" : "-", wm_entry(w) ? "" : "?");
+    text += item;
+  }
+  return text.empty() ? " empty" : text;
+}
+
+// A change that took effect, with the list as it is now.
+void log_change(const char* what, uint32_t w, const char* detail) {
+  if (winlog_on()) logf_("[win] %s %06X%s list:%s\n", what, w, detail, list_text().c_str());
+}
+
+// A call that leaves everything as it was.
+void log_ignored(const char* what, uint32_t w, const char* why) {
+  if (winlog_on()) logf_("[win] %s %06X ignored: %s\n", what, w, why);
+}
+
+// A window that was not created.
+void log_refused(const uint8_t* title, int isDialog, const char* why) {
+  if (!winlog_on()) return;
+  logf_("[win] new refused: %s; %s title=\"%s\", %d of %d table slots in use\n", why,
+        isDialog ? "dialog" : "window", title_text(title).c_str(), g_nwi, WM_TABLE_SLOTS);
+}
+
 // A procID of 32 or more names 'WDEF' procID / 16, locked so its code stays put while it runs; without
 // the resource the window becomes a native document window (procID 0).
 int attach_wdef(uint32_t w, int procID) {
   if ((procID >> 4) < 2) return procID;
   uint32_t handle = rs_get(WDEF, static_cast<int16_t>(procID >> 4));
-  if (!handle) return 0;
+  if (!handle) {
+    if (winlog_on())
+      logf_("[win] %06X: no 'WDEF' %d for proc=%d, native document window instead\n", w, procID >> 4, procID);
+    return 0;
+  }
   wb(handle, rb(handle) | 0x80);
   wl(w + WIN_DEF_PROC, (static_cast<uint32_t>(procID & 15) << 24) | (handle & ADDR_MASK));
   return procID;
@@ -57,11 +105,17 @@
                        uint32_t behind, int goAwayFlag, uint32_t refCon, int isDialog) {
   // A window the table cannot hold would be linked but never drawn, found or disposed of: refuse it,
   // as when there is no memory for it.
-  if (g_nwi >= WM_TABLE_SLOTS) return 0;
+  if (g_nwi >= WM_TABLE_SLOTS) {
+    log_refused(title, isDialog, "window table full");
+    return 0;
+  }
   uint32_t oldFront = wm_front();
   storage &= ADDR_MASK;
   uint32_t w = storage ? storage : mm_newptr(isDialog ? DIALOG_SIZE : WINDOW_SIZE, 1);
-  if (!w) return 0;
+  if (!w) {
+    log_refused(title, isDialog, "no memory for the record");
+    return 0;
+  }
   uint32_t saved_port = qd_port();
   wl(w + PORT_VIS_RGN, 0);
   wl(w + PORT_CLIP_RGN, 0);
@@ -82,16 +136,22 @@
     rgn_set_rect(rl(w + PORT_VIS_RGN), 0);
   }
   qd_setport(w);
-  if (getenv("VDR_WINLOG"))
-    logf_("[win] new %06X storage=%06X proc=%d vis=%d rect=(%d,%d,%d,%d) visRgn=%06X clipRgn=%06X\n", w, storage,
-          procID, visible ? 1 : 0, rect_top(bounds), rect_left(bounds), rect_bottom(bounds), rect_right(bounds),
-          rl(w + PORT_VIS_RGN), rl(w + PORT_CLIP_RGN));
+  if (winlog_on())
+    logf_("[win] new %06X storage=%06X proc=%d vis=%d rect=(%d,%d,%d,%d) visRgn=%06X clipRgn=%06X "
+          "title=\"%s\" list:%s\n",
+          w, storage, procID, visible ? 1 : 0, rect_top(bounds), rect_left(bounds), rect_bottom(bounds),
+          rect_right(bounds), rl(w + PORT_VIS_RGN), rl(w + PORT_CLIP_RGN), title_text(title).c_str(),
+          list_text().c_str());
   return w;
 }
 
 void wm_activate_events(uint32_t oldWindow, uint32_t newWindow) {
   if (oldWindow == newWindow) return;
-  if (oldWindow && wm_entry(oldWindow)) {
+  bool deactivates = oldWindow && wm_entry(oldWindow);
+  if (winlog_on())
+    logf_("[win] active %06X -> %06X%s\n", oldWindow, newWindow,
+          oldWindow && !deactivates ? " (old window has no table entry: no deactivate event)" : "");
+  if (deactivates) {
     wb(oldWindow + WIN_HILITED, 0);
     evt_post(EVT_ACTIVATE, static_cast<int32_t>(oldWindow), 0, 0, 0);
   }
@@ -105,10 +165,14 @@
   window &= ADDR_MASK;
   uint32_t front = wm_front();
   WindowEntry* e = wm_entry(window);
-  if (!e) return;
+  if (!e) {
+    log_ignored("dispose", window, "no table entry");
+    return;
+  }
   ctl_kill_all(window);
   if (has_wdef(e)) call_wdef(window, WDEF_DISPOSE, 0);
   list_remove(window);
+  log_change("dispose", window, free_storage ? " freeing its storage" : " keeping its storage");
   constexpr uint32_t OWNED[] = {WIN_STRUC_RGN, WIN_CONT_RGN, WIN_UPDATE_RGN, WIN_TITLE, PORT_VIS_RGN, PORT_CLIP_RGN};
   for (uint32_t field : OWNED) {
     uint32_t h = rl(window + field) & ADDR_MASK;
@@ -129,8 +193,17 @@
 void wm_show(uint32_t window, int flag) {
   window &= ADDR_MASK;
   uint32_t oldFront = wm_front();
-  if (!wm_entry(window) || (rb(window + WIN_VISIBLE) != 0) == (flag != 0)) return;
+  const char* what = flag ? "show" : "hide";
+  if (!wm_entry(window)) {
+    log_ignored(what, window, "no table entry");
+    return;
+  }
+  if ((rb(window + WIN_VISIBLE) != 0) == (flag != 0)) {
+    log_ignored(what, window, flag ? "already visible" : "already invisible");
+    return;
+  }
   wb(window + WIN_VISIBLE, flag ? 1 : 0);
+  log_change(what, window, "");
   uint32_t newFront = wm_front();
   if (newFront != oldFront) wm_activate_events(oldFront, newFront);
   wm_compose();
@@ -139,9 +212,17 @@
 void wm_select(uint32_t window) {
   window &= ADDR_MASK;
   uint32_t oldFront = wm_front();
-  if (!wm_entry(window) || (first_window() == window && oldFront == window)) return;
+  if (!wm_entry(window)) {
+    log_ignored("select", window, "no table entry");
+    return;
+  }
+  if (first_window() == window && oldFront == window) {
+    log_ignored("select", window, "already in front");
+    return;
+  }
   list_remove(window);
   list_insert(window, ADDR_MASK);
+  log_change("select", window, "");
   if (window != oldFront) wm_activate_events(oldFront, window);
   wm_compose();
 }
